When an image path names something that opens but is not usable as an image file, such as a pipe or, on many systems, a directory, the drive reports the wrong problem. A pipe ends up with a size of zero and is called smaller than the minimum. A directory can be given a meaningless size and go on to loading. Both should be reported like a file that cannot be opened, so that the user looks at the path and not at the image's size. Empty and short regular files must still count as too small, and readable images must load as before.

The `CFS_Source` constructor that takes a path opens the file with `fopen` and then looks for its size by seeking to the end and calling `ftello`. It sets `total_size_` only when the seek succeeds and `end` is greater than 0. The comment there admits that a failed seek, a failed tell and an empty file all leave `total_size_` unset. These are different situations, and the constructor drops the difference between them.

The consequence shows up in `load`. It asks `source.opened()` first and reports `Drive_Error::missing` with `Drive_Fault::unopened` when the answer is no. For a file source without a reader, `opened()` depends on `file_` being non-null, and `file_` stays non-null after a failed seek. A pipe therefore passes as opened with a size of 0 and is then judged by that size, which gives `Drive_Error::too_small`. The text for that error is "drive is smaller than minimum", which sends the user in the wrong direction.

A directory is the less obvious case. On many systems `fopen` with mode "rb" accepts a directory, and only reading from it fails. What a seek to its end gives depends on the file system: it may fail, or it may succeed with a position that has nothing to do with any contents. If `ftello` gives a value above 4294967295, the present code clamps it to 4294967295, and the source seems to hold nearly 4 GiB. Checking the seek and the tell more strictly is therefore not enough, and one byte has to be read as well.

I put the measuring into a local function, `readable_size`, which returns an optional size. It gives no result when either seek fails, when `ftello` returns a negative value, or when the trial read fails. The constructor then either stores the size or calls `file_.reset()`. Closing the file is the simplest way to pass the verdict on, because `opened()` already answers from `file_` and `load` already knows what to report. A separate flag would need a new member in the class and would say the same thing twice.

The trial read needs care at the end of a file. `fgetc` returns `EOF` for a failed read, but also for an empty file and for a start offset at or past the end. Those last two are not failures of the file, so the function gives up only when `ferror` is set as well. An empty file then gets a size of 0, keeps its open handle and is still too small. I read at the start offset and not at byte 0, because a drive further into an image should not be refused over a bad first byte that it never uses.

With a pipe, the first `fseeko` returns a nonzero value. Today `total_size_` stays 0 and `file_` stays open, so the drive is called too small. With the new code `readable_size` returns `std::nullopt`, `file_` becomes null, and `load` reports `missing` and `unopened`. With a regular file of 100 bytes and start offset 0, `end` is 100, the trial read succeeds and `total_size_` is 100, exactly as before. The clamp for large files is unchanged too.

The trial read moves the file position and may fill the stream's buffer. That should not affect later reads, since `read` probably seeks to its own offset each time, though this is worth confirming. Callers will notice that the error code for a pipe changes from 6 to 8, and that a directory now always gives 8 with the fault `unopened`. The comment above `load` and the description at the top of the file should both say that such a file counts as unopened.

A test should load a drive from a directory path and expect `Drive_Error::missing` with `Drive_Fault::unopened`, on a platform where directories open for reading. It should also load from an empty file and from a file shorter than the minimum, and expect `too_small` for both. A start offset past the end of a regular file belongs there as well, because it is the case most easily confused with a failed read. A pipe is harder to arrange, since opening a named one can wait for a writer.

@@ -2,8 +2,9 @@
  * A drive model made of parts (header, catalogue, directories and files), each kept under its
  * start sector in an ordered map; files of length zero own no sectors and are kept in a separate
  * list, so they may share a start. CFS_Source supplies bytes from memory, from a file or through a
- * reader callback, counted from a start offset, and load checks it before read_structures builds
- * the parts. check records the first layout error and keeps returning it. compact gives every part
+ * reader callback, counted from a start offset, and gives up a file that it cannot seek in or read.
+ * load checks the source before read_structures builds the parts. check records the first layout
+ * error and keeps returning it. compact gives every part
  * a new start in start order, calling parts_moved before the map changes and compacted afterwards;
  * render and copy_part write the parts' bytes back out, with absent_contents for parts loaded
  * without data.
@@ -20,6 +21,22 @@
 namespace {
 // Contents of a part that was loaded without them.
 constexpr std::uint8_t absent_contents = 0x7A;
+
+// The size of an open file, clamped to the largest 32-bit value. No result when the file cannot
+// serve as an image: a pipe has no end to seek to, and a directory may open and even tell a size
+// but fails to be read. An empty file, or a start at or past the end, is no failure here.
+std::optional<std::uint32_t> readable_size(std::FILE *file, std::uint32_t start) {
+  if (fseeko(file, 0, SEEK_END) != 0)
+    return std::nullopt;
+  const off_t end = ftello(file);
+  if (end < 0 || fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0)
+    return std::nullopt;
+  // The end of the file gives EOF as well; only the error flag tells a failed read from it.
+  if (std::fgetc(file) == EOF && std::ferror(file) != 0)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(end), std::numeric_limits<std::uint32_t>::max()));
+}
 } // namespace
 
 // A null bytes pointer leaves data_ empty: the part keeps its length, and render and copy_part
@@ -41,14 +58,13 @@
     : file_(std::fopen(path.c_str(), "rb")), start_offset_(start_offset), load_data_(load_data), from_file_(true) {
   if (!file_)
     return;
-  // The size is clamped to the largest 32-bit value; when seeking or telling fails, or the file is
-  // empty, total_size_ is not set here.
-  if (fseeko(file_.get(), 0, SEEK_END) == 0) {
-    const off_t end = ftello(file_.get());
-    if (end > 0)
-      total_size_ = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(static_cast<std::uint64_t>(end), std::numeric_limits<std::uint32_t>::max()));
-  }
+  // A file that opens but cannot serve as an image is closed again, so that opened() is false for
+  // it. An empty file stays open with a size of 0.
+  const std::optional<std::uint32_t> size = readable_size(file_.get(), start_offset_);
+  if (size)
+    total_size_ = *size;
+  else
+    file_.reset();
 }
 
 // from_file_ is set so that read copies through buffer_ as it does for a file.
@@ -98,7 +114,8 @@
 CFS_Drive::~CFS_Drive() = default;
 
 // The order matters: an unopened source is reported as missing before its size is looked at, and
-// read_structures runs only on a source holding minimum_bytes.
+// read_structures runs only on a source holding minimum_bytes. A file that CFS_Source gave up
+// because it cannot be seeked in or read counts as unopened; an empty one is too small.
 void CFS_Drive::load(CFS_Source &source, std::uint32_t minimum_bytes) {
   if (!source.opened()) {
     fail(Drive_Error::missing, Drive_Fault::unopened, Drive_Structure::image, 0);
